The organiser tests check that a session outlives a restart, but not that the organiser's decisions do. Cover a robot that is closed, with an older run published, and then restarted. Reopening uploads or switching results unasked would mislead participants.

The opening comment promises "sessions across a restart" and says nothing about the closing or the published run in that respect. The publish test that ends just above TwoClicksOfOnePageStartOneRun finishes by looking for "cross-check run 2" on /results/ in the same running robot, so it would still pass if the choice lived in memory only. RobotServer declares no member for either decision, while UploadStore offers setting and setSetting on the database. Both decisions are therefore probably stored there already, and what is missing is a test that pins this down.

I use TwoRuns because the choice of run matters. If the test published run 2, a robot that lost the choice and fell back on the newest run would show the same page and pass. With run 1 published, that fallback gives "cross-check run 2" where the test expects "Results of cross-check run 1, made 20", and it fails. I close the robot before publishing, so the publish request needs no confirm field and should answer 303 directly.

I prefer a separate test to a restart at the end of the existing publish test. RunningRobot::restart brings the robot back on another port, so any Browser made earlier points at the old one. A separate test can create its browsers after the restart and keep one clear subject. Calling restart with no argument is enough, since the data folder must stay exactly as the robot left it.

After the restart, the test checks both sides of the closing. A participant's upload of a UA3ABC log must get 403; if the closing were forgotten, the robot would take uploads again and the status would differ. The organiser's page must still offer the element with id "reopen", which shows that the organiser sees the same state. The organiser logs in afresh here, because session survival is a separate question. The opening comment has to name the closing and the published run beside the sessions, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The organiser's side over HTTP, in-process: the gate in front of every
 // organiser route, cross-check runs in the background, publishing a chosen
-// run, closing and reopening, sessions across a restart, the export.
+// run, closing and reopening, what outlives a restart (sessions, the closing,
+// the published run), the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,24 @@
     // After closing, the publish goes through with 303 and no confirm step.
     EXPECT_EQ(organiser.post("/organiser/publish", {{"csrf", organiser.csrf()}, {"run", "2"}})->status, 303);
     EXPECT_TRUE(contains(Browser(contest.robot.port()).get("/results/")->body, "cross-check run 2"));
+}
+
+TEST(RobotPublish, TheClosingAndThePublishedRunHoldAcrossARestart)
+{
+    TwoRuns contest;
+    Browser& organiser = contest.organiser;
+    ASSERT_EQ(organiser.post("/organiser/close", {{"csrf", organiser.csrf()}})->status, 303);
+    // Run 1, not the newest: a robot that forgot the choice and fell back on run 2 would show.
+    ASSERT_EQ(organiser.post("/organiser/publish", {{"csrf", organiser.csrf()}, {"run", "1"}})->status, 303);
+    contest.robot.restart();
+    // The restarted robot listens on another port, so the browsers are new.
+    Browser participant(contest.robot.port()), again(contest.robot.port());
+    const auto results = participant.get("/results/");
+    ASSERT_EQ(results->status, 200);
+    EXPECT_TRUE(contains(results->body, "Results of cross-check run 1, made 20")) << results->body;
+    EXPECT_EQ(participant.upload(cabrilloLog("UA3ABC", {"RK3DZB"}), "a@x.org")->status, 403) << "still closed";
+    ASSERT_TRUE(again.logIn());
+    EXPECT_TRUE(contains(again.get("/organiser")->body, "id=\"reopen\""));
 }
 
 TEST(RobotRuns, TwoClicksOfOnePageStartOneRun)
